The comparator tests pin comparator 2 much more loosely than comparator 1. The hysteresis store looks only at the start of the request sequence, the read of comparator 2 leaves the displayed limits and delays unchecked, and the rounding and declined-write tests run for comparator 1 alone. A swapped address or byte order in comparator 2 could pass unnoticed and leave a relay with wrong limits. Please hold comparator 2 to the same precision in those places. Please also check, for both comparators, that a store whose request gets no reply stops there, whichever request it is.

The two comparators have the same job but different addresses, so the likeliest mistake in comparator 2 is a wrong address, a wrong byte order or a wrong field. The present tests are weakest against that kind of mistake. Several of them exercise comparator 1 only, and the ones that exercise comparator 2 stop short of the values that matter.

The clearest case is the hysteresis store. It checks the first request, the delay write at 1074, and for the limits write only `data.at(1)` against `1048 & 0xFF`, which is 24. That proves the low byte of the address and nothing about the eight bytes of payload. It also says nothing about what follows the limits write, apart from the final mode byte in the EEPROM.

Take the limits 30 and 20 from that test. If the store sent the off limit first, the request would still carry 24 in data byte 1, and the present checks would pass with the two limits swapped in the transmitter. With the complete sequence as the expectation, the third request has to equal a write at 1048 of the bytes of 30 followed by the bytes of 20. The swapped order then fails at once. The same comparison requires the read of 1081, the write of 0xF1 and the closing command 118.

The read of comparator 2 has a similar hole. It checks which addresses are requested, that the enable box is cleared and that the mode shows HYSTEREZE, but it never looks at the four number fields. A read that put the off limit into `EMezsep2` would satisfy it. I store 12.3f and -5.25f at 1048 and 1052 and the delays 8 and 254 at 1074 and 1075, so the expected texts are 12.30000019, -5.25, 8 and 254. All four differ, so no swap can hide.

I also fill comparator 1 before that read and check afterwards that its on limit still shows 30 and its on delay still shows 1. A handler that wrote into the other comparator's fields is the natural copy-and-paste error between two such handlers, and checking one limit and one delay is a cheap guard against it. I use 12.3f on purpose, because its single-precision value differs from the decimal that was typed and so shows that the field comes from the stored float.

For the delays, the present rounding test stores through comparator 1 and inspects 1072 and 1073. The hysteresis test sends 0 and 0 for comparator 2, which cannot reveal wrong rounding or swapped bytes. Running the existing table for both comparators closes that. For comparator 2 the inputs 2.5 and 3.5 must leave 2 at 1074 and 4 at 1075, where today the rounding test makes no statement about those two bytes. The table itself stays as it is.

Declining the write is also tested for comparator 1 only. Comparator 2 reads two bytes at 1084 instead of one, so its expected request after a declined question is `ReadRequest(1084, 2)`. I loop over both numbers and take the count from a small address table. I leave the declined disable alone: I would first have to check that comparator 2 treats that question in the same way, and nothing in this work depends on it.

The loops need to know where each comparator's bytes are. I could turn everything into gtest value-parameterised tests, but only some cases make sense for both comparators, and the rest would have to move out of the plain `TEST` form or be split into a second suite. A function returning the limits, delay and mode addresses together with the relay byte count is enough. The full sequences with literal addresses remain in the first test and in the hysteresis test, so an error in the table would show against them.

The bench already contains the field table, but it is local to `fill`. I move it into a member that returns the six controls of comparator n. The order is unchanged, so `fill` types exactly what it typed before. The relay-output read test can then walk the first four fields. At present it checks only `EMezsep2`, although its comment says that the fields are emptied. The same test gains the single request at 1084 and the read button being enabled again, which the declaration of the handlers promises on every way out.

The other substantial piece is a lost reply. A store consists of six requests: the relay bytes, the delays, the limits, a read of the mode byte, its write, and command 118. Each can fail on its own, and the consequences differ. A store that carried on after a failed limits write would enable a relay on limits that may never have arrived. I therefore want each of the six to fail in turn, for both comparators, with the store stopping at that point.

Each case uses a fresh bench. Every earlier step takes one request, and the failing one takes three attempts, so for the mode read, which is the fourth step, the swallowed requests are 4 to 6. The store must return false, show the no-reply message once and leave its button enabled. The requests before the failing step must match in order, and every later step must be absent. With 0x80 as the starting mode byte and OKNO chosen, the mode write carries 0x83, and all six requests differ from one another, so searching for a later one is unambiguous.

I deliberately make no claim about the EEPROM bytes of the failing step. A swallowed reply may or may not mean that the simulated transmitter carried out the write, and in real use the sender cannot tell either. I also avoid the progress position in the new cases, since comparator 2 uses a different second position from comparator 1. What matters here is which requests go out, and that can be compared exactly.

The cost is some running time, because twelve stores each wait through three missing replies. The bench's link probably uses the short time-outs meant for tests, so this should remain small, but it is worth watching on a slow machine. Each looped case carries a trace with the comparator number, and the failure cases also name the step, so a red run points straight to the combination. The change is confined to test code, and where an existing check is replaced, the new one demands at least as much.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vtr8::test {
 namespace {
+
+// Where one comparator's bytes are, and how many bytes its store reads at 1084.
+struct ComparatorAddresses {
+    std::uint16_t limits; // the on limit's four bytes, then the off limit's
+    std::uint16_t onDelay;
+    std::uint16_t offDelay;
+    std::uint16_t mode;
+    std::uint8_t relayBytes;
+};
+
+// n must be 1 or 2.
+ComparatorAddresses AddressesOf(int n)
+{
+    return n == 1 ? ComparatorAddresses{1040, 1072, 1073, 1080, 1}
+                  : ComparatorAddresses{1048, 1074, 1075, 1081, 2};
+}
+
+// The payload of a store's limits write.
+std::vector<std::uint8_t> LimitBytes(float on, float off)
+{
+    std::vector<std::uint8_t> bytes = FloatBytes(on);
+    const auto offBytes = FloatBytes(off);
+    bytes.insert(bytes.end(), offBytes.begin(), offBytes.end());
+    return bytes;
+}
 
 struct ComparatorBench : TransferBench {
     ComparatorBench()
@@ -23,16 +54,26 @@
         model.RangeStart = 0;
         model.RangeEnd = 100;
     }
-    // n must be 1 or 2, since it selects a row of the field table. The four numbers go through
-    // Localised so they parse under any locale, while the mode text is set as given.
+    // Comparator n's six fields: on limit, off limit, on delay, off delay, enable box, mode.
+    // Here and below n must be 1 or 2.
+    std::array<Control*, 6> fields(int n)
+    {
+        MainWindowModel& m = model;
+        if (n == 1)
+            return {&m.EMezsep1, &m.EMezroz1,     &m.EZpoSep1,
+                    &m.EZpoRoz1, &m.PovolKompar1, &m.RezimRele1};
+        return {&m.EMezsep2, &m.EMezroz2,     &m.Ezposep2,
+                &m.Ezporoz2, &m.PovolKompar2, &m.RezimRele2};
+    }
+    bool store(int n) { return n == 1 ? Ulozkomp1Click(ctx) : Ulozkomp2Click(ctx); }
+    Control& storeButton(int n) { return n == 1 ? model.Ulozkomp1 : model.Ulozkomp2; }
+    // The four numbers go through Localised so they parse under any locale, while the mode text
+    // is set as given.
     void fill(int n, const char* on, const char* off, const char* onDelay, const char* offDelay,
               bool enabled, const char* mode = "OKNO")
     {
         MainWindowModel& m = model;
-        Control* fields[2][6] = {
-            {&m.EMezsep1, &m.EMezroz1, &m.EZpoSep1, &m.EZpoRoz1, &m.PovolKompar1, &m.RezimRele1},
-            {&m.EMezsep2, &m.EMezroz2, &m.Ezposep2, &m.Ezporoz2, &m.PovolKompar2, &m.RezimRele2}};
-        Control** f = fields[n - 1];
+        const std::array<Control*, 6> f = fields(n);
         m.setText(*f[0], Localised(on));
         m.setText(*f[1], Localised(off));
         m.setText(*f[2], Localised(onDelay));
@@ -57,9 +98,7 @@
               QStringList{QStringLiteral("Opravdu se má zapsat konfigurace Relé 1 ?")});
     // The limits block is the on limit's four bytes followed by the off limit's, sent as one write
     // at 1040.
-    std::vector<std::uint8_t> limits = FloatBytes(30.0f);
-    const auto off = FloatBytes(20.0f);
-    limits.insert(limits.end(), off.begin(), off.end());
+    const std::vector<std::uint8_t> limits = LimitBytes(30.0f, 20.0f);
     // The delays 2.5 and 3.5 are written as 2 and 4. The mode byte is read fresh just before it is
     // changed, so bits the store does not own survive.
     EXPECT_EQ(bench.requests(),
@@ -94,11 +133,13 @@
     bench.ui().confirmAnswers = {true};
     ASSERT_TRUE(Ulozkomp2Click(bench.ctx));
     EXPECT_EQ(bench.eeprom()[1081], 0xF1);
-    // Comparator 2 reads two bytes at 1084 and writes its delays at 1074.
-    EXPECT_EQ(bench.requests().front(), ReadRequest(1084, 2));
-    EXPECT_EQ(bench.requests().at(1), WriteRequest(1074, {0, 0}));
-    // Data byte 1 of a write is the address low byte, so this shows the limits go to 1048.
-    EXPECT_EQ(bench.requests().at(2).data.at(1), 1048 & 0xFF);
+    // Comparator 2 reads two bytes at 1084, writes its delays at 1074 and its limits at 1048, and
+    // keeps its mode byte at 1081.
+    EXPECT_EQ(bench.requests(),
+              (std::vector<Request>{ReadRequest(1084, 2), WriteRequest(1074, {0, 0}),
+                                    WriteRequest(1048, LimitBytes(30.0f, 20.0f)),
+                                    ReadRequest(1081, 1), WriteRequest(1081, {0xF1}),
+                                    Command(118)}));
     EXPECT_EQ(bench.ui().questions.last(),
               QStringLiteral("Opravdu se má zapsat konfigurace Relé 2 ?"));
     // Comparator 2's store reports 20 as its second position, where comparator 1 reports 25.
@@ -107,13 +148,17 @@
 
 TEST(Comparators, DecliningTheWriteSendsNothingFurther)
 {
-    ComparatorBench bench;
-    bench.fill(1, "30", "20", "1", "1", true);
-    // Declining the question stops after the first read, and the button is enabled again.
-    bench.ui().confirmAnswers = {false};
-    EXPECT_FALSE(Ulozkomp1Click(bench.ctx));
-    EXPECT_EQ(bench.requests(), (std::vector<Request>{ReadRequest(1084, 1)}));
-    EXPECT_TRUE(bench.model.Ulozkomp1.enabled);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ComparatorBench bench;
+        bench.fill(n, "30", "20", "1", "1", true);
+        // Declining the question stops after the first read, and the button is enabled again.
+        bench.ui().confirmAnswers = {false};
+        EXPECT_FALSE(bench.store(n));
+        EXPECT_EQ(bench.requests(),
+                  (std::vector<Request>{ReadRequest(1084, AddressesOf(n).relayBytes)}));
+        EXPECT_TRUE(bench.storeButton(n).enabled);
+    }
 }
 
 TEST(Comparators, DecliningTheDisableStillResets)
@@ -142,13 +187,17 @@
                           {"0.5", "1.5", 0, 2},
                           {"254.5", "255.4", 254, 255},
                           {"0.49", "7.51", 0, 8}};
-    for (const Case& c : cases) {
-        ComparatorBench bench;
-        bench.fill(1, "30", "20", c.on, c.off, true);
-        bench.ui().confirmAnswers = {true};
-        ASSERT_TRUE(Ulozkomp1Click(bench.ctx)) << c.on;
-        EXPECT_EQ(bench.eeprom()[1072], c.onByte) << c.on;
-        EXPECT_EQ(bench.eeprom()[1073], c.offByte) << c.off;
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const ComparatorAddresses at = AddressesOf(n);
+        for (const Case& c : cases) {
+            ComparatorBench bench;
+            bench.fill(n, "30", "20", c.on, c.off, true);
+            bench.ui().confirmAnswers = {true};
+            ASSERT_TRUE(bench.store(n)) << c.on;
+            EXPECT_EQ(bench.eeprom()[at.onDelay], c.onByte) << c.on;
+            EXPECT_EQ(bench.eeprom()[at.offDelay], c.offByte) << c.off;
+        }
     }
 }
 
@@ -310,6 +359,12 @@
 TEST(Comparators, ReadComparatorTwoUsesItsOwnAddresses)
 {
     ComparatorBench bench;
+    // Comparator 1's fields are filled to show that this read leaves them alone.
+    bench.fill(1, "30", "20", "1", "2", true);
+    PutFloat(bench.eeprom(), 1048, 12.3f);
+    PutFloat(bench.eeprom(), 1052, -5.25f);
+    bench.eeprom()[1074] = 8;
+    bench.eeprom()[1075] = 254;
     // With 0x00, bit 0 clear unchecks the box and bit 1 clear shows HYSTEREZE.
     bench.eeprom()[1081] = 0x00;
     bench.model.PovolKompar2.checked = true;
@@ -320,6 +375,13 @@
                                                       ReadRequest(1081, 1)}));
     EXPECT_FALSE(bench.model.PovolKompar2.checked);
     EXPECT_EQ(bench.model.RezimRele2.text, QStringLiteral("HYSTEREZE"));
+    // Four different values, so a swapped pair of fields cannot pass.
+    EXPECT_EQ(bench.model.EMezsep2.text, Localised("12.30000019"));
+    EXPECT_EQ(bench.model.EMezroz2.text, Localised("-5.25"));
+    EXPECT_EQ(bench.model.Ezposep2.text, QStringLiteral("8"));
+    EXPECT_EQ(bench.model.Ezporoz2.text, QStringLiteral("254"));
+    EXPECT_EQ(bench.model.EMezsep1.text, Localised("30"));
+    EXPECT_EQ(bench.model.EZpoSep1.text, Localised("1"));
 }
 
 TEST(Comparators, ReadingComparatorTwoNeedsRelayOutputs)
@@ -331,8 +393,11 @@
     EXPECT_FALSE(Preckomp2Click(bench.ctx));
     EXPECT_EQ(bench.ui().messages,
               QStringList{QStringLiteral("Připojený převodník neobsahuje spínací výstupy")});
-    // The fields were emptied before the check.
-    EXPECT_TRUE(bench.model.EMezsep2.text.isEmpty());
+    EXPECT_EQ(bench.requests(), (std::vector<Request>{ReadRequest(1084, 1)}));
+    // The limits and delays were emptied before the check.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(bench.fields(2)[i]->text.isEmpty()) << i;
+    EXPECT_TRUE(bench.model.Preckomp2.enabled);
 }
 
 TEST(Comparators, StoredLimitReadsBackAsItsSinglePrecisionValue)
@@ -345,6 +410,43 @@
     bench.model.setText(bench.model.EMezsep1, QString());
     ASSERT_TRUE(Preckomp1Click(bench.ctx));
     EXPECT_EQ(bench.model.EMezsep1.text, Localised("12.30000019"));
+}
+
+TEST(Comparators, StoreStopsAtWhicheverRequestGetsNoReply)
+{
+    for (const int n : {1, 2}) {
+        const ComparatorAddresses at = AddressesOf(n);
+        // The whole store in order. The mode byte goes from 0x80 to 0x83, and no two requests are
+        // equal.
+        const std::vector<Request> steps = {ReadRequest(1084, at.relayBytes),
+                                            WriteRequest(at.onDelay, {1, 2}),
+                                            WriteRequest(at.limits, LimitBytes(30.0f, 20.0f)),
+                                            ReadRequest(at.mode, 1),
+                                            WriteRequest(at.mode, {0x83}),
+                                            Command(118)};
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << "comparator " << n << ", step " << failing);
+            ComparatorBench bench;
+            bench.eeprom()[at.mode] = 0x80;
+            bench.fill(n, "30", "20", "1", "2", true);
+            bench.ui().confirmAnswers = {true};
+            // Every earlier step takes one request, the failing one three attempts.
+            const int first = static_cast<int>(failing) + 1;
+            bench.noReply(first, first + 2);
+            EXPECT_FALSE(bench.store(n));
+            EXPECT_EQ(bench.ui().messages,
+                      QStringList{LinkFailureMessage({LinkError::NoReply, QStringLiteral("COM1")})});
+            EXPECT_TRUE(bench.storeButton(n).enabled);
+            // The earlier steps went out in order and the later ones not at all.
+            const std::vector<Request> sent = bench.requests();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < failing)
+                    EXPECT_EQ(sent.at(i), steps[i]);
+                if (i > failing)
+                    EXPECT_EQ(std::count(sent.begin(), sent.end(), steps[i]), 0) << i;
+            }
+        }
+    }
 }
 
 TEST(Comparators, FailedCommandEndsTheStoreWithTheButtonEnabled)
